The float test in BaselineFma promises to catch a double rounding, but its halfway cases cannot. Their products are so short that a sum rounded first to double and then to float still gives the right answer. Exercise float sums that sit just off halfway between two floats, closer than double can resolve, on random operands.

Also check a few float and double results against values written out in the test, since the baseline's double fma on x86-64 is the C library's own. Include float ties, overflow and the edge of the subnormals. The existing kinds of operands should stay.

On x86-64 the baseline's float fma is software. It multiplies in double, which is exact for two 24-bit significands, adds c with a sum rounded to odd, and narrows to float. The rounding to odd is the delicate step. If someone replaced it with an ordinary double addition, the result would be rounded twice, and this is the mistake the test says it catches. I want to know whether the operands it draws would actually notice.

Case 2 is the one meant for halfway sums, and it does not notice. There b is 1.0f or 1.5f, so a * b has at most 26 significant bits. Take c in [2^e, 2^(e+1)), where half a unit in the last place is 2^(e-24). A product near that size is a multiple of about 2^(e-49), so a sum that is not exactly a tie misses the tie by at least that much. Double rounds c's neighbourhood with an error of at most 2^(e-53), sixteen times finer. The first rounding therefore never moves such a sum onto a tie, and the second rounding gives the right float anyway.

What is needed is a product just off half a unit, by a relative amount of 2^-30 or less, and that takes most of the 48 bits a product can have. Two identities give it exactly: (1 + x)(1 - x) = 1 - x^2 lands just under one, and (1 + x)(1 - x + x^2) = 1 + x^3 lands just over. With x a power of two from 2^-15 to 2^-23 for the first, and from 2^-10 to 2^-12 for the second, every factor is representable as a float and the offset is nonzero but at most 2^-30. Scaled by 2^(e-24), the offset is at most 2^(e-54), below half of double's last place at c, so the double sum normally becomes an exact tie.

I could widen b in case 2 to a random significand instead, but a random product comes that close to a tie only about once in several hundred million draws, so the case would look stronger without being so. Constructing the operands makes the hard situation the usual one. For about half of the significands of c, the even neighbour is the wrong one, and an ordinary double sum then fails. I keep case 2, because exact ties are still worth drawing, and only make its comment say that this is what it provides.

A concrete input shows the difference. Let a be 0x1.001p0f, b be 0x0.fff001p-24f and c be 1.0f. The exact value is 1 + 2^-24 + 2^-60, which lies above the tie, so the correct float is 0x1.000002p0f. An ordinary double addition gives 1 + 2^-24, and narrowing that tie to even gives 1.0f. Case 2 cannot draw this pair, since its b is never anything but 1.0f or 1.5f. The new case reaches it with x = 2^-12 and e = 0, apart from which factor carries the scale, and the written-out rows contain it as it stands.

The second weakness is the reference itself. For double lanes the x86-64 baseline calls std::fma per lane, so comparing it with std::fma compares the library with itself. Rows of a, b, c and the expected result remove that dependence. For double I use a tie to each side, one value just over and one just under. With a = 0x1.0000000000001p0, b = 0x0.fffffffffffffp-53 and c = 0x1.0000000000001p0, the right answer is c, while a product rounded first makes a tie that goes to 0x1.0000000000002p0.

The float rows also take the edges where the conversion changes behaviour. The largest float plus exactly 2^103 is a tie and must overflow to infinity, while a product slightly below 2^103 must leave the largest float in place. At the other end, the largest subnormal plus slightly less than 2^-150 must stay that subnormal, although a double sum would make it a tie that rounds up to the smallest normal.

The helper for these rows is one template over the vector and element type, so float and double share the loop. It rotates the rows so that each one meets every lane, then repeats them with the signs of a and c negated. Rounding to nearest is symmetric, so the expected value simply changes sign too.

Drawing from five kinds instead of four moves the random sequence and gives each kind about a fifth of the lanes rather than a quarter. With two million trials of four lanes, that still leaves around 1.6 million lanes per kind, which I think is plenty, so I leave the number of trials alone. The header comment should mention the sums just off halfway and the written-out results.

@@ -1,7 +1,9 @@
 // The fused multiply-add of the baseline target against the C library's fmaf and fma:
 // one rounding of the exact a * b + c, bit for bit, on random operands and on the
 // cases that catch a double rounding (products that nearly cancel the addend, sums
-// that fall halfway between two floats, results in the subnormals and at overflow).
+// at halfway between two floats and just off it, results in the subnormals and at
+// overflow). A few such cases are also held to results written out below, which do
+// not rest on the C library.
 // On x86-64 the baseline's fma is the software one; on aarch64 the instruction.
 //
 // This file is compiled as a unit of the build's baseline target.
@@ -26,7 +28,7 @@
 TEST(BaselineFma, FloatFmaIsOneRoundingOfTheExactValue) {
   std::mt19937 rng(31);
   std::uniform_int_distribution<std::uint32_t> bits;
-  std::uniform_int_distribution<int> kind(0, 3);
+  std::uniform_int_distribution<int> kind(0, 4);
   const float specials[] = {0.0f, -0.0f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min(),
                             std::numeric_limits<float>::min(), std::numeric_limits<float>::max(), 1.0f, -1.0f};
@@ -46,11 +48,22 @@
           c[l] = -std::bit_cast<float>(std::bit_cast<std::uint32_t>(p) + (bits(rng) % 5) - 2);
           break;
         }
-        case 2: {  // a small product on a large addend: halfway cases of the sum
+        case 2: {  // a small product on a large addend: exact halfway cases of the sum
           a[l] = std::ldexp(1.0f + static_cast<float>(bits(rng) >> 9) * 0x1p-23f, -(static_cast<int>(bits(rng) % 30)));
           b[l] = (bits(rng) & 1) ? 1.0f : 1.5f;
           c[l] = std::ldexp(1.0f + static_cast<float>(bits(rng) >> 9) * 0x1p-23f, static_cast<int>(bits(rng) % 8) - 4) *
                  ((bits(rng) & 1) ? 1.0f : -1.0f);
+          break;
+        }
+        case 3: {  // a * b just off half a unit in the last place of c: a tie in double, none in the exact sum
+          const int e = static_cast<int>(bits(rng) % 64) - 32;
+          const bool over = (bits(rng) & 1) != 0;
+          // (1 + x)(1 - x + x^2) = 1 + x^3 and (1 + x)(1 - x) = 1 - x^2, both within 2^-30 of one
+          const int k = static_cast<int>(over ? 10 + bits(rng) % 3 : 15 + bits(rng) % 9);
+          const float x = std::ldexp(1.0f, -k);
+          a[l] = std::ldexp(1.0f + x, e - 24);
+          b[l] = (over ? 1.0f - x + x * x : 1.0f - x) * ((bits(rng) & 1) ? 1.0f : -1.0f);
+          c[l] = std::ldexp(1.0f + static_cast<float>(bits(rng) >> 9) * 0x1p-23f, e);
           break;
         }
         default:  // specials, subnormal and overflowing results
@@ -84,4 +97,46 @@
   }
 }
 
+// Rows of a, b, c and the exact a * b + c rounded once. Every row meets every lane,
+// as written and with the signs of a and c turned.
+template <class V, class T, int kRows>
+void expect_written_out(const T (&rows)[kRows][4]) {
+  for (int i = 0; i < 2 * kRows; ++i) {
+    const T sign = i < kRows ? T{1} : T{-1};
+    V a, b, c;
+    for (int l = 0; l < 4; ++l) {
+      const T* row = rows[(i + l) % kRows];
+      a[l] = sign * row[0];
+      b[l] = row[1];
+      c[l] = sign * row[2];
+    }
+    const V got = jav::wide::fma(a, b, c);
+    for (int l = 0; l < 4; ++l) {
+      const T want = sign * rows[(i + l) % kRows][3];
+      ASSERT_TRUE(same(got[l], want)) << std::hexfloat << a[l] << " * " << b[l] << " + " << c[l] << ": " << got[l]
+                                      << ", want " << want;
+    }
+  }
+}
+
+TEST(BaselineFma, HalfwayCasesGiveTheWrittenOutResults) {
+  const float floats[][4] = {
+      {0x1p-24f, 1.0f, 1.0f, 1.0f},                                          // a tie, the even float below
+      {0x1p-24f, 1.0f, 0x1.000002p0f, 0x1.000004p0f},                        // a tie, the even float above
+      {0x1.001p0f, 0x0.fff001p-24f, 1.0f, 0x1.000002p0f},                    // just over a tie
+      {0x1.0002p0f, 0x0.fffep-24f, 0x1.000002p0f, 0x1.000002p0f},            // just under a tie
+      {0x1p103f, 1.0f, 0x1.fffffep127f, std::numeric_limits<float>::infinity()},  // the tie at overflow
+      {0x1.0002p103f, 0x0.fffep0f, 0x1.fffffep127f, 0x1.fffffep127f},        // just under it
+      {0x1.000002p-75f, 0x0.fffffep-75f, 0x0.fffffep-126f, 0x0.fffffep-126f},  // the largest subnormal stays
+  };
+  expect_written_out<f4>(floats);
+  const double doubles[][4] = {
+      {0x1p-53, 1.0, 1.0, 1.0},
+      {0x1p-53, 1.0, 0x1.0000000000001p0, 0x1.0000000000002p0},
+      {0x1.0000004p0, 0x0.ffffffc000001p-53, 1.0, 0x1.0000000000001p0},
+      {0x1.0000000000001p0, 0x0.fffffffffffffp-53, 0x1.0000000000001p0, 0x1.0000000000001p0},
+  };
+  expect_written_out<d4>(doubles);
+}
+
 }  // namespace
